In the stratum properties dialog, cutting a block that spans the hidden colour code column turns the display colour black. Cutting or deleting whole rows also wipes the hidden residual rate. The user neither sees these cells nor can retype them, so the loss goes unnoticed until OK stores it. Blanking a row's cells, including by pasting empty fields, should leave its colour and residual rate as they were.

OnCellChanged handles a colour code by reading COL_COLOR_CODE with 0.0 as the fallback and painting the swatch with the result. An empty cell therefore gives the COLORREF 0, which is black. OnDeleteKey avoids this by setting m_bUpdating and then writing each code back from its swatch. The grid's cut is a different route: it empties the unlocked cells and reports each one as changed, so it reaches OnCellChanged with an empty code. The residual rate has no protection on either route. ClearRange blanks it, nothing in OnDeleteKey puts it back, and OnCellChanged ignores its column.

Take a row with the swatch at code 255, which is red, and a residual rate of 50.0. If the whole row is cut today, the fallback makes the code 0 and the swatch turns black, while the residual cell stays empty and is probably read back as DVK_NODATA. Delete on the same row keeps 255 but loses the 50.0. With the new handling, both routes leave 255 in the code cell, red on the swatch and 50.0 in the residual cell.

I want one rule for both routes, so a small file-local function refills whichever of the two hidden cells of a row is empty. The code comes from the swatch, as OnDeleteKey already does, and the residual rate comes from the row's copy. Changing only the 0.0 fallback would save the swatch but leave the code cell blank and do nothing for the residual rate. Narrowing the range passed to ClearRange would help Delete but not cut, because the grid does the cutting itself. The function touches only empty cells, so a code or rate that has just been pasted is not overwritten.

The copy has to be current for this to work. A pasted residual rate sits only in its cell today, so a later Delete would bring back the older rate. OnCellChanged therefore also stores the residual rate in the copy as soon as its cell changes. A paste whose hidden field is empty now leaves the target row's colour and residual rate alone. I accept that, because the user cannot see that such a field was part of the block. A stratum that has no residual rate stays without one, since writing a missing value gives an empty cell. The refill in OnCellChanged runs under m_bUpdating, like the dialog's other grid writes.

A test should select a full row with a known colour and residual rate, call OnDeleteKey, and expect both values in the cells and, after OK, in the list. A second test should do the same through ClipboardCut. A third should paste a valid code and rate, then press Delete, and expect the pasted values to remain. The check-box flag must still go off in the cleared rows. That part of OnDeleteKey stays as it is.

@@ -92,6 +92,18 @@
         return false;
     color = dlg.currentColor();
     return true;
+}
+
+// Fills the hidden cells of a row again where they were blanked: the user can neither see that
+// they are empty nor type them in anew. The colour code comes from the swatch, the residual rate
+// from the caller. A cell that holds a value is left alone.
+void RestoreHiddenCells(CSpreadSheet7* grid, int row, double residual) {
+    if (grid->IsCellEmpty(CInputTisoPropListDlg::COL_COLOR_CODE, row)) {
+        const QColor swatch = grid->GetButtonColor(CInputTisoPropListDlg::COL_COLOR, row);
+        grid->SetValue(CInputTisoPropListDlg::COL_COLOR_CODE, row, static_cast<double>(ToColorref(swatch)));
+    }
+    if (grid->IsCellEmpty(CInputTisoPropListDlg::COL_RESIDUAL, row))
+        SetText(grid, CInputTisoPropListDlg::COL_RESIDUAL, row, residual, 1);
 }
 } // namespace
 
@@ -366,9 +378,10 @@
         OnCellChanged(col, row);
 }
 
-// Of the edited cells only the flag goes into the copy at once, because the lock depends on it. A
-// colour code just repaints the swatch, from which ReadRow takes the colour, and the other columns
-// stay in the grid until ReadAll fetches them.
+// Of the edited cells only the flag and the residual rate go into the copy at once: the lock
+// depends on the flag, and a blanked residual rate is restored from the copy. A colour code just
+// repaints the swatch, from which ReadRow takes the colour, and the other columns stay in the grid
+// until ReadAll fetches them.
 void CInputTisoPropListDlg::OnCellChanged(long col, long row) {
     if (m_bUpdating || row < 1 || row > GetRowCount())
         return;
@@ -376,24 +389,31 @@
     if (col == COL_USE_COEF) {
         p->m_bUseCoef = m_pGrid->GetValue(COL_USE_COEF, row, 0.0) != 0.0 ? 1 : 0;
         ApplyLock(static_cast<int>(row));
-    } else if (col == COL_COLOR_CODE) {
-        const double code = m_pGrid->GetValue(COL_COLOR_CODE, row, 0.0);
-        m_pGrid->SetButtonColor(COL_COLOR, row, ToColor(static_cast<COLORREF>(code)));
+    } else if (col == COL_COLOR_CODE || col == COL_RESIDUAL) {
+        // A cut or a paste may have emptied the cell; it gets its value back before it is read.
+        const int r = static_cast<int>(row);
+        m_bUpdating = true;
+        RestoreHiddenCells(m_pGrid, r, p->m_dResidualU);
+        m_bUpdating = false;
+        if (col == COL_COLOR_CODE) {
+            const double code = m_pGrid->GetValue(COL_COLOR_CODE, row, 0.0);
+            m_pGrid->SetButtonColor(COL_COLOR, row, ToColor(static_cast<COLORREF>(code)));
+        } else {
+            p->m_dResidualU = GetText(m_pGrid, COL_RESIDUAL, r, DVK_NODATA);
+        }
     }
 }
 
 void CInputTisoPropListDlg::OnDeleteKey() {
     long col = 0, row = 0, col2 = 0, row2 = 0;
     m_pGrid->GetSelection(&col, &row, &col2, &row2);
-    // With the handlers silenced, OnCellChanged cannot turn a blanked colour code into black (0).
-    // It does not see the cleared check boxes either, so codes and flags are both brought into
-    // line by hand below.
+    // With the handlers silenced, OnCellChanged sees neither the blanked hidden cells nor the
+    // cleared check boxes, so both are brought into line by hand below.
     m_bUpdating = true;
     m_pGrid->ClearRange(col, row, col2, row2);
-    // The colour stays: its code is taken again from the swatch.
+    // The colour and the residual rate stay: their hidden cells are filled again.
     for (int r = 1; r <= GetRowCount(); ++r)
-        m_pGrid->SetValue(COL_COLOR_CODE, r,
-                          static_cast<double>(ToColorref(m_pGrid->GetButtonColor(COL_COLOR, r))));
+        RestoreHiddenCells(m_pGrid, r, m_aProps[static_cast<size_t>(r - 1)]->m_dResidualU);
     m_bUpdating = false;
     // The flags of the rows cleared (every row for the whole sheet) are off.
     if (col > COL_USE_COEF || col2 < COL_USE_COEF)
